The command-line test of the register export drives the tool through one reused process object. It spells out the program, the settings arguments and the sixty-second wait again for every run. What differs between the runs, such as the search, the limit or the refused file name, is buried in that repetition, and each check depends on which run happened last. Please make each run show only its own arguments, with its outcome held separately. The test must still check everything it checks today, with the same expected values and the same time allowance.

The command-line test starts the tool in three places: a search for names containing "Lİ", a listing with --limit 2, and a loop over three file names the tool must refuse. Each place calls p.start with YESILKART_EXE, passes --settings with the path of Ayarlar/KTN-WIN32.INI, and then waits 60000 ms. Only the arguments from "export" onward say what a run is about, and they sit at the end of a long list that is otherwise identical.

The second awkward point is the shared QProcess. The same p carries all five runs, so p.readAllStandardOutput() or p.exitCode() means something different depending on which start came before it. The two read calls also consume what they return, so asking for the same output twice does not give the same answer. Nothing is wrong with the results today, but a reader has to track the state of p to know what a check refers to, and a new case placed between two others has to respect that order.

I want a run to be a single call that takes the distinguishing arguments and returns a plain value. A small ToolRun struct holds whether the process finished, its exit code, its standard output and its standard error. A member function, runTool, puts the settings arguments in front of the ones it receives, starts a QProcess of its own, waits, and fills the struct. It has to be a member rather than a free function because the settings path comes from m_dir.

A lighter option is to keep p and store only the shared argument prefix in a local list. That shortens the start calls, but it leaves the reused process and the repeated wait, which are the harder half to read. QProcess::execute is shorter still, but it returns only an exit code and forwards the child's output to the test's own console, whereas these checks need the text. Returning all four values from one helper covers both problems.

The wait needs some care. QVERIFY returns from the function it is written in without a value, so it does not fit inside a helper that returns a ToolRun. Even in a void helper, a failure there would not by itself stop the calling test. I therefore record the result of waitForFinished in finished and keep a QVERIFY on it after each call. A tool that cannot start or overruns the 60000 ms still fails the test at the run concerned, before its output or exit code is looked at.

For the limit case, the present code passes --settings, the INI path, "export", path, "--limit" and "2" to p.start, then expects "2\n" on standard output. With runTool the call site passes "export", path, "--limit" and "2", and the helper puts the other two arguments first, so the tool receives the same six in the same order and limited.out is compared with "2\n". For "liste.xls" the tool receives the settings pair, "export" and the path of that name. The exit code must still be 2, and the message about .xlsx and .csv must still appear, now read from refused.err.

I keep the set of checks exactly as it is. The search run is the only one that requires empty standard error, and only the refused names have their exit code compared. It is tempting to require exit code 0 from the two successful runs now that the value is at hand. The tool probably does return 0 there, but that is a new expectation which still has to be checked against the tool, and it does not belong in a readability change.

The comment about the settings file says that each run below passes it to --settings. That job moves into runTool, so the comment has to name the helper instead. The helper's own comment should say that it relies on the file commandLine() writes, because calling it before writeSettingsFile would point the tool at a path with nothing there. No further test is needed: the five existing runs all go through the helper and pin down its argument order, both output channels and the exit code.

@@ -38,6 +38,14 @@
     bool recordWritten(int records) override { return records < n; }
 };
 
+// What one run of the command-line tool gave.
+struct ToolRun {
+    bool finished = false; // false: it did not start, or ran past the time allowed
+    int exitCode = 0;
+    QByteArray out;
+    QByteArray err;
+};
+
 } // namespace
 
 class TestRegisterExport : public QObject {
@@ -57,6 +65,14 @@
             QStringLiteral("INSERT INTO yesil_kart (%1) VALUES (%2)").arg(cols.join(u','), vals.join(u',')));
     }
     int column(const QString& name) { return int(spreadsheet::exportColumns().indexOf(name)); }
+    // Runs the command-line tool with the settings file that commandLine() writes under m_dir.
+    ToolRun runTool(const QStringList& arguments) {
+        QProcess p;
+        p.start(QStringLiteral(YESILKART_EXE),
+                QStringList{"--settings", m_dir.filePath("Ayarlar/KTN-WIN32.INI")} + arguments);
+        const bool finished = p.waitForFinished(60000);
+        return {finished, p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -191,35 +207,30 @@
     }
 
     void commandLine() {
-        // This writes Ayarlar/KTN-WIN32.INI under m_dir, which each run below passes to
-        // --settings.
+        // This writes Ayarlar/KTN-WIN32.INI under m_dir, which runTool passes to --settings.
         m_db->writeSettingsFile(m_dir.path());
         const QString path = m_dir.filePath("cli.xlsx");
-        QProcess p;
         // A search for names containing "Lİ" matches only ALİ VELİ. The tool prints the record
         // count, 1, and the sheet has 2 rows.
-        p.start(QStringLiteral(YESILKART_EXE), {"--settings", m_dir.filePath("Ayarlar/KTN-WIN32.INI"),
-                                                "export", path, reg::kDefaultSearchCaption, "icinde", "Lİ"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.readAllStandardError(), QByteArray());
-        QCOMPARE(p.readAllStandardOutput(), QByteArray("1\n"));
+        const ToolRun found = runTool({"export", path, reg::kDefaultSearchCaption, "icinde", "Lİ"});
+        QVERIFY(found.finished);
+        QCOMPARE(found.err, QByteArray());
+        QCOMPARE(found.out, QByteArray("1\n"));
         QCOMPARE(readSheet(path).size(), 2);
 
         // With no search and --limit 2, two records are written over the same path, giving 3 rows.
-        p.start(QStringLiteral(YESILKART_EXE),
-                {"--settings", m_dir.filePath("Ayarlar/KTN-WIN32.INI"), "export", path, "--limit", "2"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.readAllStandardOutput(), QByteArray("2\n"));
+        const ToolRun limited = runTool({"export", path, "--limit", "2"});
+        QVERIFY(limited.finished);
+        QCOMPARE(limited.out, QByteArray("2\n"));
         QCOMPARE(readSheet(path).size(), 3);
 
         // A name of a kind the tool does not write is refused, and nothing is written.
         for (const char* name : {"liste.txt", "liste.xls", "liste"}) {
             const QString other = m_dir.filePath(QString::fromLatin1(name));
-            p.start(QStringLiteral(YESILKART_EXE),
-                    {"--settings", m_dir.filePath("Ayarlar/KTN-WIN32.INI"), "export", other});
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitCode(), 2);
-            QVERIFY2(p.readAllStandardError().contains("dosya adı .xlsx ya da .csv ile bitmeli"), name);
+            const ToolRun refused = runTool({"export", other});
+            QVERIFY(refused.finished);
+            QCOMPARE(refused.exitCode, 2);
+            QVERIFY2(refused.err.contains("dosya adı .xlsx ya da .csv ile bitmeli"), name);
             QVERIFY(!QFile::exists(other));
         }
     }
